The playlist file tests promise that a command which fails leaves the playlist as it was, but each checks only some of it: a failed import looks at the row count alone, and a save onto a full disk never looks at the row texts or the title. Opening or importing a list in separate steps, which lets a load be dropped before it lands, has no checks here at all. Please have the failing commands verified against the playlist's full visible state, and cover stepped opening and importing, including loads that must be abandoned, so a half-applied load cannot slip through.

The tests that make a file command fail all want to say the same thing: the playlist afterwards is the playlist from before. Each says it with its own short selection of checks, and the selections differ. The failed open compares paths, row count, file name and modified flag. The failed import compares only the outcome, the message and a row count of 2. The failed save looks at the file name, the title and the modified flag. The full-disk test looks at the modified flag, the file name and a row count of 400.

The gaps between these selections matter because the model keeps several things in step: the paths, the rows built from them, the total time, the modified flag, the file name and the title. A command that gives up half way is most likely to leave one of them changed and the rest intact. A check that happens to look at a different part does not notice that.

The failed import is a concrete example. The model there holds two rows, its title is "Current Playlist - party.pls", and it is then asked to import none.pls, which does not exist. Suppose the import set the title to "Current Playlist - none.pls" before finding that it cannot read the file. Under the present lines the outcome is Failed, the message is right and RowCount() is 2, so the test passes. With the whole state compared, the title differs from the one taken before the import, and the test fails at that line.

The full-disk test gives a second example. It loads 400 rows, and a failed save that rewrote every caption but kept the number of rows would still satisfy the check for 400. Once the rows themselves are compared with those taken before the disk is filled, a single changed text is enough to fail.

I therefore want one small class, ModelState, that copies the visible parts of a model and can later compare a model with that copy. A plain struct with a defaulted equality operator would be shorter, but the test framework would then print a failure as raw bytes and say only that something differs. Comparing part by part in ExpectSame makes the failure name the part. Because those checks sit inside a shared method, the method also takes a short text for a scoped trace, so that a failure tells which step it belongs to.

I leave the model's revision number out of the state. It is documented to change with every change of the rows, but nothing promises that it stays put through a failed command, and a test should not pin down more than is promised. What listeners are told is a different matter, since they hear of row changes and a failed open makes none. In the failed-open test I attach a RecordingListener and expect it to have recorded neither an event nor an "about to" call.

The explicit checks stay wherever they name an expected value, such as the former file name or the row count. The state comparison only says that nothing moved, while those checks say what the value has to be, and the two complement each other. The one check I replace is the path comparison in the failed-open test, because the state compares exactly the same paths.

The second need is the stepped form of a load. The model's header describes opening and importing as three steps: a Begin call that reads only the playlist file, the reads of the tracks handed to a PlaylistLoad, and Finish, which applies the result. It also says that the plain call is those steps made in turn. The promise that a dropped load changes nothing depends on this split, so it belongs beside the checks of failed commands.

For opening an M3U file in steps, the strongest reference is the plain call on the same file. I open the extended list in one model with OpenPlaylist and in another through the steps, starting the second with a track of its own so that a premature replacement would show. After BeginOpenPlaylist the load has five files and Built() is 0. I read the first file with ReadShownTrackInfo and give it to Take, which brings Built() to 1, and ReadRest does the other four. The second model must still equal its earlier state at that point, and must equal the plain model only after Finish.

Comparing two models does not show the "#" lines kept for saving, because they are not part of what a model displays. So the same test ends with a save and compares the bytes with the text written at the start. Otherwise a stepped load that lost the header or an "#EXTINF" line would look correct.

Abandoned loads need several cases, because a playlist can change under a running load in several ways. The table covers a file added, a row moved, a row removed, another playlist opened and the playlist emptied. In each case the load is fully read before the change, so the change is the only reason left for Finish to refuse it. The state is taken after the change, since that is what must survive. Each case then opens the list again with the plain call, to show that an abandoned load does not leave the model stuck.

Two other reasons for abandoning a load do not involve a change at all: the load is not complete, or it was begun on another model. They get a short test of their own, with a load nobody has read and a complete load taken from a second model. I assert that the second load is complete, so that it cannot be refused for the first reason and hide a missing ownership check.

The PLS import differs from the M3U open in one respect that is worth pinning down: the playlist becomes untitled, so the load's PlaylistFileName() is empty. I start that test from a model opened from its own M3U file, because only then would a name left over from before be visible. An absent track in the middle of the list makes sure that the stepped load keeps a row for a file it cannot read, as the plain import does. A Save after Finish must then ask for a name.

The failing stepped calls fit into the existing failure tests. For the missing file and for the folder, the stepped open must give the same outcome, message and error number as the plain one, and the missing PLS file must fail in steps too. The untitled save that returns NeedsFileName also gets the state comparison, since it too must leave everything alone. All of this rests on the documented behaviour and on helpers the tests already include, so no program code has to change. The overview comment at the top has to mention the stepped loads, because it lists what the tests do.

@@ -25,7 +25,8 @@
 // export, HTML export, and the atomic text writer beneath them. Most tests write a list into a
 // scratch folder, open it in a model, edit or save it, and compare the resulting bytes with text
 // built by hand. Others make the write fail through resource limits, a full disk or file
-// permissions, and check that the former file, the folder and the model are left as they were. Two
+// permissions, and check that the former file, the folder and the model are left as they were. A few
+// open or import a list in steps and check that a load which is dropped changes nothing. Two
 // fixtures supply the tracks: a plain pair, and a list in the style of another player whose line
 // order several tests index into.
 constexpr int64_t BytesPerSecond = 16'000;
@@ -46,6 +47,33 @@
     std::string tagged, untagged;
 };
 
+// What a playlist shows of itself at one moment, to compare a model with later: a command that fails
+// or is dropped has to leave every part of it alone.
+class ModelState {
+public:
+    explicit ModelState(const PlaylistModel& model)
+        : paths_(model.PlaylistPaths()), rows_(model.Rows()), seconds_(model.PlaylistSeconds()),
+          modified_(model.PlaylistModified()), fileName_(model.PlaylistFileName()),
+          title_(model.PlaylistTitle()) {}
+    // Compares part by part, so that a failure names the part that differs; `when` names the step.
+    void ExpectSame(const PlaylistModel& model, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.PlaylistPaths(), paths_);
+        EXPECT_EQ(model.Rows(), rows_);
+        EXPECT_EQ(model.PlaylistSeconds(), seconds_);
+        EXPECT_EQ(model.PlaylistModified(), modified_);
+        EXPECT_EQ(model.PlaylistFileName(), fileName_);
+        EXPECT_EQ(model.PlaylistTitle(), title_);
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::vector<PlaylistRow> rows_;
+    int32_t seconds_;
+    bool modified_;
+    std::string fileName_, title_;
+};
+
 TEST(M3uFile, SaveAsWritesEveryEntryWithCrLfAndTakesTheName) {
     TwoTracks t;
     PlaylistModel model;
@@ -65,7 +93,9 @@
     TwoTracks t;
     PlaylistModel model;
     model.AddFiles({t.tagged});
+    const ModelState untitled(model);
     EXPECT_EQ(model.Save().Outcome, PlaylistOutcome::NeedsFileName);
+    untitled.ExpectSame(model, "save without a name");
     EXPECT_TRUE(model.PlaylistModified());
     // A save that still needs a name must not have created any file.
     EXPECT_EQ(FolderEntries(t.folder.Path()), (std::vector<std::string>{"b&c.mp3", "t.mp3"}));
@@ -448,7 +478,9 @@
     // Leaves an unsaved change behind, so the loop can show that a failed open keeps the modified
     // flag as well as the rows and the file name.
     model.AddFiles({t.untagged});
-    const auto paths = model.PlaylistPaths();
+    const ModelState before(model);
+    RecordingListener listener(model);
+    model.AddListener(&listener);
     // Two ways to fail: a file that does not exist, and a folder, which exists but cannot be read
     // as a playlist.
     for (const std::string& bad : {t.folder.File("missing.m3u"), t.folder.Path()}) {
@@ -456,11 +488,104 @@
         EXPECT_EQ(result.Outcome, PlaylistOutcome::Failed);
         EXPECT_EQ(result.Message, "Cannot open file " + bad);
         EXPECT_NE(result.Error, 0);
-        EXPECT_EQ(model.PlaylistPaths(), paths);
+        // Opened in steps, the same file fails in the same way.
+        const PlaylistResult stepped = model.Finish(model.BeginOpenPlaylist(bad));
+        EXPECT_EQ(stepped.Outcome, PlaylistOutcome::Failed);
+        EXPECT_EQ(stepped.Message, result.Message);
+        EXPECT_EQ(stepped.Error, result.Error);
+        before.ExpectSame(model, "failed open");
+        // No row changed, so listeners have nothing to hear, not even an "about to" call.
+        EXPECT_TRUE(listener.Events.empty());
+        EXPECT_TRUE(listener.CountsBefore.empty());
         EXPECT_EQ(model.RowCount(), 2);
         EXPECT_EQ(model.PlaylistFileName(), t.folder.File("a.m3u"));
         EXPECT_TRUE(model.PlaylistModified());
     }
+}
+
+TEST(M3uFile, OpeningInStepsGivesWhatThePlainCallGives) {
+    ExtendedList e;
+    const std::string written = e.Text("\r\n");
+    const std::string list = e.folder.Write("lists/party.m3u", written);
+    PlaylistModel plain;
+    ASSERT_EQ(plain.OpenPlaylist(list).Outcome, PlaylistOutcome::Done);
+
+    PlaylistModel model;
+    // A row of its own shows whether the load replaces anything before Finish.
+    model.AddFiles({e.full});
+    const ModelState before(model);
+    PlaylistLoad load = model.BeginOpenPlaylist(list);
+    EXPECT_EQ(load.Files(), plain.PlaylistPaths());
+    EXPECT_EQ(load.PlaylistFileName(), list);
+    ASSERT_EQ(load.Count(), 5u);
+    EXPECT_EQ(load.Built(), 0u);
+    EXPECT_FALSE(load.Complete());
+    // The first file is read here, as a caller with reads of its own would do it.
+    TTrackInfo info{};
+    const int read = ReadShownTrackInfo(info, load.Files()[0].c_str());
+    load.Take(info, read);
+    EXPECT_EQ(load.Built(), 1u);
+    load.ReadRest();
+    EXPECT_TRUE(load.Complete());
+    before.ExpectSame(model, "every row built, none taken");
+
+    ASSERT_EQ(model.Finish(std::move(load)).Outcome, PlaylistOutcome::Done);
+    ModelState(plain).ExpectSame(model, "finished load");
+    // The "#" lines are not part of what a model shows; only a save tells whether they came along.
+    ASSERT_EQ(model.Save().Outcome, PlaylistOutcome::Done);
+    EXPECT_EQ(ReadFileText(list), written);
+}
+
+TEST(M3uFile, LoadOverAChangedPlaylistIsAbandoned) {
+    ExtendedList e;
+    const std::string list = e.folder.Write("lists/party.m3u", e.Text("\r\n"));
+    const std::string own = e.folder.Write("own.m3u", e.full + "\r\n" + e.relative + "\r\n");
+    const std::string other = e.folder.Write("other.m3u", e.url + "\r\n");
+    using Change = std::function<void(PlaylistModel&, PlayState&)>;
+    const struct {
+        const char* Name;
+        Change Run;
+    } changes[] = {
+        {"file added", [&](PlaylistModel& m, PlayState&) { m.AddFiles({e.url}); }},
+        {"row moved", [](PlaylistModel& m, PlayState& s) { m.MoveDown(0, s); }},
+        {"row removed", [](PlaylistModel& m, PlayState& s) { m.RemoveFile(0, s); }},
+        {"another playlist opened", [&](PlaylistModel& m, PlayState&) { m.OpenPlaylist(other); }},
+        {"playlist emptied", [](PlaylistModel& m, PlayState& s) { m.NewPlaylist(s); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.Name);
+        PlaylistModel model;
+        ASSERT_EQ(model.OpenPlaylist(own).Outcome, PlaylistOutcome::Done);
+        // Read to the end before the change, which leaves the change as the only reason to refuse.
+        PlaylistLoad load = model.BeginOpenPlaylist(list);
+        load.ReadRest();
+        PlayState idle{-1, false, false};
+        c.Run(model, idle);
+        const ModelState changed(model);
+        EXPECT_EQ(model.Finish(std::move(load)).Outcome, PlaylistOutcome::Abandoned);
+        changed.ExpectSame(model, "abandoned load");
+        // The model is not stuck: the same list opens when asked for again.
+        EXPECT_EQ(model.OpenPlaylist(list).Outcome, PlaylistOutcome::Done);
+        EXPECT_EQ(model.PlaylistFileName(), list);
+    }
+}
+
+TEST(M3uFile, UnreadAndForeignLoadsAreAbandoned) {
+    ExtendedList e;
+    const std::string list = e.folder.Write("lists/party.m3u", e.Text("\r\n"));
+    PlaylistModel model;
+    model.AddFiles({e.full});
+    const ModelState before(model);
+    EXPECT_EQ(model.Finish(model.BeginOpenPlaylist(list)).Outcome, PlaylistOutcome::Abandoned);
+    before.ExpectSame(model, "load without its reads");
+
+    PlaylistModel other;
+    PlaylistLoad foreign = other.BeginOpenPlaylist(list);
+    foreign.ReadRest();
+    // Complete, so it can only be refused for belonging to the other model.
+    ASSERT_TRUE(foreign.Complete());
+    EXPECT_EQ(model.Finish(std::move(foreign)).Outcome, PlaylistOutcome::Abandoned);
+    before.ExpectSame(model, "load of another model");
 }
 
 TEST(PlsFile, ExportIsByteExactAndRoundTrips) {
@@ -506,7 +631,11 @@
     EXPECT_EQ(model.PlaylistTitle(), "Current Playlist - party.pls");
     EXPECT_EQ(model.Save().Outcome, PlaylistOutcome::NeedsFileName);
 
+    const ModelState before(model);
     const PlaylistResult failed = model.ImportPls(t.folder.File("none.pls"));
+    before.ExpectSame(model, "failed import");
+    EXPECT_EQ(model.Finish(model.BeginImportPls(t.folder.File("none.pls"))).Outcome, PlaylistOutcome::Failed);
+    before.ExpectSame(model, "failed import in steps");
     EXPECT_EQ(failed.Outcome, PlaylistOutcome::Failed);
     EXPECT_EQ(failed.Message, "Cannot open file " + t.folder.File("none.pls"));
     EXPECT_EQ(model.RowCount(), 2);
@@ -529,6 +658,28 @@
     EXPECT_EQ(ReadFileText(e.folder.File("out.pls")), FormatPls(model.PlaylistPaths()));
     ASSERT_EQ(model.SaveAs(e.folder.File("lists/out")).Outcome, PlaylistOutcome::Done);
     EXPECT_EQ(ReadFileText(e.folder.File("lists/out.m3u")), FormatM3u(model.PlaylistPaths()));
+}
+
+TEST(PlsFile, ImportingInStepsGivesWhatThePlainCallGives) {
+    TwoTracks t;
+    // The absent track must keep its row in the middle, read in steps or not.
+    const std::vector<std::string> entries{t.tagged, t.folder.File("absent.mp3"), t.untagged};
+    const std::string pls = t.folder.Write("party.pls", FormatPls(entries));
+    PlaylistModel plain;
+    ASSERT_EQ(plain.ImportPls(pls).Outcome, PlaylistOutcome::Done);
+
+    PlaylistModel model;
+    // Starts from a named playlist, so that a name left over after the import would show.
+    model.OpenPlaylist(t.folder.Write("own.m3u", t.untagged + "\r\n"));
+    const ModelState before(model);
+    PlaylistLoad load = model.BeginImportPls(pls);
+    EXPECT_EQ(load.Files(), entries);
+    EXPECT_EQ(load.PlaylistFileName(), "");
+    load.ReadRest();
+    before.ExpectSame(model, "every row built, none taken");
+    ASSERT_EQ(model.Finish(std::move(load)).Outcome, PlaylistOutcome::Done);
+    ModelState(plain).ExpectSame(model, "finished import");
+    EXPECT_EQ(model.Save().Outcome, PlaylistOutcome::NeedsFileName);
 }
 
 TEST(Exports, EmptyPlaylistWritesNothing) {
@@ -654,6 +805,7 @@
         // changed bytes in the former file.
         LoadPlaylistRows(model, {"/new/entry/with/a/long/name/number/one.mp3", "/new/two.mp3"});
 
+        const ModelState before(model);
         PlaylistResult result;
         {
             // The inner scope lifts the limit before the checks run, since they open files
@@ -672,6 +824,7 @@
         EXPECT_EQ(ReadFileText(folder.File("folder.m3u/inside")), "kept");
         // An exact listing also catches a temporary file left behind, whatever its name.
         EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"folder.m3u", "list.m3u"}));
+        before.ExpectSame(model, "failed save");
         EXPECT_EQ(model.PlaylistFileName(), former);
         EXPECT_EQ(model.PlaylistTitle(), "Current Playlist - list.m3u");
         EXPECT_TRUE(model.PlaylistModified());
@@ -724,6 +877,7 @@
         model.AddFiles({});            // modified, rows unchanged
         LoadPlaylistRows(model, rows); // far more than the page left free
         ASSERT_TRUE(model.PlaylistModified());
+        const ModelState before(model);
         // Comes after the files above are in place, since they need room too. From here on only a
         // small write can succeed.
         disk.Fill(4096);
@@ -743,6 +897,7 @@
         EXPECT_TRUE(model.PlaylistModified());
         EXPECT_EQ(model.PlaylistFileName(), playlist);
         EXPECT_EQ(model.RowCount(), 400);
+        before.ExpectSame(model, "write on a full disk");
 
         // Shows that the failure came from the lack of room alone and left the model usable for a
         // second try.
